The two text-change benchmarks, the counter and the wrapped ad title, stop once the label's picture exists in memory. No render device takes part, so the cost of drawing the changed label on a target is missing, and so is the extra work on a screen with more pixels per design unit. Please also measure both changes through to the draw, at one and at two pixels per design unit, with the label in the middle of the target at either scale. The existing benchmarks should keep their names and measure what they do today, so that older figures stay comparable.

Both text-change benchmarks have the same shape. They set a new string and then read `l->textImage().pixels.data()`, so the timed part covers the layout and the rasterizing. Neither of them creates a render device. In a running scene nobody asks for `textImage()`; the label is visited, and its draw has to turn the new picture into a texture and put that on the target. That second half of the cost does not appear in either figure.

The scale is missing as well. `Label` rasterizes at the screen's pixels per design unit when it is drawn, while `offscreen()` always calls `setDesignToPixels(1, {0, 0})` on a 1366 x 768 target. At two pixels per unit the same text covers four times as many pixels. Filling, outlining, blurring and uploading should therefore all cost more, though probably not all by the same factor. The outlined and blurred title is the case where I most want to see that difference.

I considered adding a device and a visit to the two existing loops. That would be shorter, but `BM_LabelCounterUpdate` and `BM_LabelWrappedOutlineShadow` would then mean something else under the same names, and a comparison with older figures would look like a slowdown. The picture-only number is also useful on its own, because the gap between it and the drawn number at scale 1 shows roughly what the texture and the draw add. So I keep both and add `BM_LabelCounterRedraw` and `BM_LabelWrappedRedraw` beside them.

The scale becomes a parameter of `offscreen`, with a default of 1. A call without an argument still gets 1366 x 768 pixels and a design scale of 1, so whatever already uses it is unaffected. The new benchmarks pass `state.range(0)`, registered as an argument named `scale` with the values 1 and 2. Each scale then gets its own line in the results, and a regression at only one of them stays visible.

The target has to grow together with the scale. Suppose only the call to `setDesignToPixels` changed and the target stayed 1366 pixels wide. The position 683, 384 at scale 2 would land at pixel 1366 horizontally, which is the right edge, and at 768 vertically, which is the top edge. Much of the label would be clipped away and the benchmark would report a draw that is too cheap. With the size multiplied too, scale 2 gives a 2732 x 1536 target, and pixel 1366, 768 is its exact middle. At scale 1 the result is the same as now. The comment above `offscreen` ties the middle to one pixel per unit, so it needs rewording.

Take the counter at the moment it changes to "7". Today the loop sets "7", gets a picture and stops there. In the redraw benchmark the loop sets "7" and calls `visit` with a context for the device's renderer, so the label has to produce its picture at the device's scale and draw it. Its fixed box of 100 x 50 design units corresponds to 100 x 50 pixels at scale 1 and to 200 x 100 at scale 2. For the title, the wrap width of 600 units becomes 1200 pixels at scale 2.

The text must differ in every iteration, otherwise the label could keep its picture and the loop would only measure an unchanged draw. The counter sequence `n++ % 100` and the alternation `i++ & 1` already guarantee that, so the redraw versions use the same sequences. To make sure that each pair really measures the same label, the construction moves into `counterLabel` and `titleLabel`, and the two titles move into `kTitles`. If the style were written out twice, someone could change the outline in one copy and the comparison would be wrong without anyone noticing.

The loop itself is also shared. `timeRedraws` takes the device, the label and a callable that returns the next text. It opens one frame before the loop and closes it afterwards, so clearing and presenting the whole target stay out of the time per iteration. That matters more at scale 2, where a clear touches four times as many pixels and could hide the cost of a small counter.

One lifetime detail decides how that helper looks. A drawn label holds a `shared_ptr` to a texture made by the device's renderer, so the label should be destroyed before the device. If `timeRedraws` created the device itself while its caller owned the label, the device would go first. I therefore create the device in each benchmark, ahead of the label, and pass it in by reference. Locals are destroyed in reverse order, which gives the right sequence, and a comment records the reason.

One limit remains. SDL probably queues draw commands, so some of the copying onto the target may happen later than the `visit` that asked for it. Replacing a texture that is still queued probably forces the queue out, which would bring most of that work back into the loop, but this still has to be checked before reading the numbers as exact draw costs. Rasterizing and creating the texture should fall inside the timed part in any case.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the two old names still appear without a suffix, that each new benchmark appears once for scale 1 and once for scale 2, and that the title costs clearly more at scale 2. If the figures at both scales were the same, the device's scale would not be reaching the label.

@@ -1,4 +1,5 @@
-// Costs of the text and bar nodes a scene pays per change and per frame.
+// Costs of the text and bar nodes a scene pays per change and per frame. A text change is timed
+// twice: up to the finished picture (no device involved), and up to its drawing on a target.
 
 #include <benchmark/benchmark.h>
 
@@ -15,22 +16,52 @@
 namespace {
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// With a scale of 1 and no offset, one design unit is one pixel, so the position 683, 384 used
-// below is the middle of the 1366 x 768 target.
-std::unique_ptr<RenderDevice> offscreen() {
+// The target covers 1366 x 768 design units at `scale` pixels each, with no offset, so the
+// position 683, 384 used below is its middle at every scale.
+std::unique_ptr<RenderDevice> offscreen(int scale = 1) {
     RenderDeviceOptions o;
-    o.width = 1366;
-    o.height = 768;
+    o.width = 1366 * scale;
+    o.height = 768 * scale;
     o.headless = true;
     auto d = RenderDevice::create(o);
-    d->setDesignToPixels(1, {0, 0});
+    d->setDesignToPixels(static_cast<float>(scale), {0, 0});
     return d;
+}
+
+const std::string kTitles[2] = {"Belajar puasa dan doa berbuka bersama keluarga di bulan Ramadan",
+                                "Ayo bermain dan belajar tentang zakat fitrah dan takbir Idul Fitri"};
+
+Ref<Label> counterLabel() {
+    return Label::createWithTTF("00", kFont, 30, {100, 50}, HAlign::Center, VAlign::Center);
+}
+
+// The style is set once here; in the loops only the text changes.
+Ref<Label> titleLabel() {
+    auto l = Label::create("", kFont, 30);
+    l->setMaxLineWidth(600);
+    l->enableOutline({0, 0, 0, 255}, 2);
+    l->enableShadow({0, 0, 0, 255}, {2, -2}, 1);
+    return l;
+}
+
+// Times setting the text that nextText() returns and drawing the label with it. One frame stays
+// open around the loop, so clearing and presenting the target are not part of an iteration.
+template <class NextText>
+void timeRedraws(benchmark::State& state, RenderDevice& device, Label& l, NextText nextText) {
+    l.setPosition(683, 384);
+    device.beginFrame({0, 0, 0, 255});
+    for (auto _ : state) {
+        l.setString(nextText());
+        RenderContext ctx(device.renderer());
+        l.visit(ctx);
+    }
+    device.endFrame();
 }
 }  // namespace
 
 // A counter label changing its number: layout plus a new picture.
 static void BM_LabelCounterUpdate(benchmark::State& state) {
-    auto l = Label::createWithTTF("00", kFont, 30, {100, 50}, HAlign::Center, VAlign::Center);
+    auto l = counterLabel();
     int n = 0;
     for (auto _ : state) {
         // The text runs from "0" to "99" and round again, so it differs from the one before in
@@ -42,24 +73,38 @@
 }
 BENCHMARK(BM_LabelCounterUpdate);
 
+// The same counter drawn after every change, at 1 and 2 pixels per design unit.
+static void BM_LabelCounterRedraw(benchmark::State& state) {
+    // Made before the label, so that it outlives the texture the label holds.
+    auto device = offscreen(static_cast<int>(state.range(0)));
+    auto l = counterLabel();
+    int n = 0;
+    timeRedraws(state, *device, *l, [&n] { return std::to_string(n++ % 100); });
+}
+BENCHMARK(BM_LabelCounterRedraw)->ArgName("scale")->Arg(1)->Arg(2);
+
 // The two-line ad title: wrapping at 600 with outline and blurred shadow.
 static void BM_LabelWrappedOutlineShadow(benchmark::State& state) {
-    // The style is set once before the loop; from then on only the text changes.
-    auto l = Label::create("", kFont, 30);
-    l->setMaxLineWidth(600);
-    l->enableOutline({0, 0, 0, 255}, 2);
-    l->enableShadow({0, 0, 0, 255}, {2, -2}, 1);
-    const std::string texts[2] = {"Belajar puasa dan doa berbuka bersama keluarga di bulan Ramadan",
-                                  "Ayo bermain dan belajar tentang zakat fitrah dan takbir Idul Fitri"};
+    auto l = titleLabel();
     int i = 0;
     for (auto _ : state) {
         // The lowest bit of i alternates between the two titles, so no call repeats the text
         // already set.
-        l->setString(texts[i++ & 1]);
+        l->setString(kTitles[i++ & 1]);
         benchmark::DoNotOptimize(l->textImage().pixels.data());
     }
 }
 BENCHMARK(BM_LabelWrappedOutlineShadow);
+
+// The same title drawn after every change, at 1 and 2 pixels per design unit.
+static void BM_LabelWrappedRedraw(benchmark::State& state) {
+    // Made before the label, as in BM_LabelCounterRedraw.
+    auto device = offscreen(static_cast<int>(state.range(0)));
+    auto l = titleLabel();
+    int i = 0;
+    timeRedraws(state, *device, *l, [&i]() -> const std::string& { return kTitles[i++ & 1]; });
+}
+BENCHMARK(BM_LabelWrappedRedraw)->ArgName("scale")->Arg(1)->Arg(2);
 
 // Drawing an unchanged label: must not re-rasterize.
 static void BM_LabelDrawUnchanged(benchmark::State& state) {
